When the test of lookups by interface or the test of lookups during static destruction fails, its output is hard to interpret: a bare 0 or 1, or only an exit code. The failure text should say which round or lookup went wrong, so the cause is clear from the log.

The interface test runs its checks in two rounds and streams `round` into each one, so a failure in the second round ends with a lone "1". That digit carries the most useful fact in the message, because the second round relies on answers that `FastCast` has already remembered, yet nothing in the output says so. The exit test has a similar gap. Its child process ends with code 3 when the destructor's lookup does not match the `Listens` part, and with code 4 when the earlier lookup finds nothing. In both cases it writes no text of its own, so the report shows a number that has to be looked up in the source.

For the loop I choose `SCOPED_TRACE` over a longer streamed message. The description is then written once at the top of the body and applies to every check in it, including the `ASSERT_EQ` on the `Speaks` count, and the five checks no longer need a suffix. For the second round I mention the remembered answers. For the first I say only "first round", because even there `GetComponents<Listens>` probably reuses what `GetComponent<Listens>` has just stored.

For the child process I keep the exit codes and write a sentence to stderr before each failing `_Exit`. GoogleTest captures the child's stderr and includes it when the exit code is not the expected one. `_Exit` need not flush buffered streams, but stderr is not fully buffered, so the short line should get out even though the process ends at once. `std::fputs` also suits a destructor that runs during exit handling, since it does not depend on any C++ stream object. It needs `<cstdio>`. The empty pattern given to `EXPECT_EXIT` stays, because a passing child still writes nothing.

If the remembered offset for `ListenerA` were wrong, the first `EXPECT_EQ` would fail in the second round and end with "1" today; with the trace it reports "second round, from remembered answers". If the destructor's lookup returned null, the child would exit with 3 and no explanation today; afterwards it still exits with 3, but the report also contains "lookup during static destruction: null or wrong pointer". The compared values and the accepted exit code do not change, so no further test is needed.

@@ -11,6 +11,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/TypeCast.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Engine;
@@ -185,14 +186,15 @@
     auto* b = o->AddComponent<ListenerB>();
     // Twice: the second lookups take the remembered answers.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round, from remembered answers");
         // The static_cast gives the address of the Listens part inside a, so equality shows that
         // the lookup moved the pointer by the right amount instead of returning the start of the
         // component.
-        EXPECT_EQ(o->GetComponent<Listens>(), static_cast<Listens*>(a)) << round;
-        EXPECT_EQ(o->GetComponents<Listens>(), (std::vector<Listens*>{a, b})) << round;
-        ASSERT_EQ(o->GetComponents<Speaks>().size(), 1u) << round;
-        EXPECT_STREQ(o->GetComponent<Speaks>()->Word(), "b") << round;
-        EXPECT_EQ(o->GetComponent<Derived1>(), nullptr) << round;
+        EXPECT_EQ(o->GetComponent<Listens>(), static_cast<Listens*>(a));
+        EXPECT_EQ(o->GetComponents<Listens>(), (std::vector<Listens*>{a, b}));
+        ASSERT_EQ(o->GetComponents<Speaks>().size(), 1u);
+        EXPECT_STREQ(o->GetComponent<Speaks>()->Word(), "b");
+        EXPECT_EQ(o->GetComponent<Derived1>(), nullptr);
     }
     // Writes through the looked-up pointer and reads back through the component; a wrong offset
     // would miss b's field.
@@ -215,12 +217,18 @@
                     // Exit handling is already under way when this destructor runs, and calling
                     // std::exit a second time would be undefined. _Exit ends the process at once
                     // with the result as its code.
-                    std::_Exit(FastCast<Listens>(c) == static_cast<Listens*>(&listener) ? 0 : 3);
+                    if (FastCast<Listens>(c) == static_cast<Listens*>(&listener)) std::_Exit(0);
+                    // A failed EXPECT_EXIT shows what the child wrote to stderr.
+                    std::fputs("lookup during static destruction: null or wrong pointer\n", stderr);
+                    std::_Exit(3);
                 }
             };
             static LooksUpOnDestruction atExit;
             Component* c = &atExit.listener;
-            if (!FastCast<Listens>(c)) std::_Exit(4); // the lookup table is made, after the static
+            if (!FastCast<Listens>(c)) { // the lookup table is made, after the static
+                std::fputs("lookup before exit: nothing found\n", stderr);
+                std::_Exit(4);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
